When a card information structure is too large for its 256 bytes, the refusal lists the codes of the tuples that would be left out and says that nothing was written. It does not say how far over the chain is, and the tuples it lists are often not the ones worth shortening. Please extend the message so that it also gives the number of bytes by which the chain is too long, and the longest tuple with its size and, for the codes we know, what it holds. Keep the present sentences, and accept and refuse the same chains as today.

When a tuple does not fit, encode collects its code and the code of every tuple after it, and then returns an EepromProblem without assigning area. The message tells the user that the structure does not fit and which codes would be left out. EepromProblem is meant to carry the part the user has to change and the whole text that explains it, so this message is probably all the user gets to work with.

The codes alone are weak guidance. Which tuples are listed depends on their order in the chain and not on their size. Once one tuple is left out, every later one is too, so even a small tuple that would still fit is listed. The tuple that uses up the space is often an earlier one, and the message says nothing about it.

Take a chain of one 0x15 tuple with link 200, followed by three 0x1B tuples with link 16. They take 202, 18, 18 and 18 bytes. The third 0x1B tuple starts at offset 238, and 238 + 16 + 2 gives 256, which readsBack refuses. The present message says that tuple 0x1B would be left out. The user may conclude that a whole configuration entry has to go, although shortening the version tuple by a single byte would be enough.

With the new lines, the same chain gives the same two sentences, followed by: "The chain is 1 byte too long; its longest tuple is 0x15 (version), which takes 202 bytes with its code and link." If a 0x20 tuple with link 4 follows, the total is 262, so the list becomes "0x1B, 0x20" and the chain is 7 bytes too long. In both cases the user learns how much has to go and where there is most to gain.

The excess has to be measured against the right limit. The area has 256 bytes, but a tuple may not reach its last byte, so the tuples can take at most 255 bytes together. Subtracting 256 from the total would report 0 bytes too long for the first example. I therefore give this limit a name, kUsableSize, and use it both in readsBack and in the message. The condition in readsBack changes from less than kAreaSize to at most kUsableSize, which is the same test for integers, so the same chains are accepted and refused.

The total must cover the whole chain, including the tuples that are left out. The offset variable cannot serve for this, because it stops advancing at the first tuple that does not fit. I add a separate total, which grows before the fit is checked and after the end code is checked. Tuples behind an end code therefore do not count, just as they are not written. Whenever a tuple is left out, the chain up to and including it already exceeds 255 bytes, so the reported excess is always at least 1.

The longest tuple is tracked in the same loop through a pointer into the caller's array. The comparison is strict, so the first of several equally long tuples is reported and the text is predictable. The pointer cannot be null when the message is built, because a tuple is considered for longest before its code can enter the left list. The reported size includes the code and link bytes, and the message says so, since otherwise 202 would seem to disagree with a link of 200.

For the description I use the codes that CisLayout already names: version, configuration entry, manufacturer ID, function ID and function extension. Any other code appears as its hex number without parentheses. Guessing a meaning for an unknown code would be worse than leaving it out. The hex formatting moves into codeText, because the list and the longest tuple both need it and should look alike.

I considered putting the descriptions into the list of left-out codes as well. That would break up the plain "0x1B, 0x20" form, which a test or a user may already look for, and it would make the list long when many configuration entries are dropped. Appending one sentence leaves the existing text as the beginning of the new one. Code that compares the entire message for equality would still notice the difference, so that has to be checked in the existing tests.

I also considered suggesting a particular tuple to remove. The code has no basis for that, because it does not know which tuples a card needs. The size of the longest tuple is a fact, and the decision stays with the user. For the same reason, encode still does not shorten or reorder anything itself, and area is still assigned only on success.

A test should pin down the boundary first: a chain of exactly 255 bytes is accepted, and one of 256 bytes is refused with "1 byte too long" in the singular. It should also cover an excess of several bytes, a tie for the longest tuple, a longest tuple with an unnamed code, and a long tuple behind an end code that must not affect the result. A single tuple with link 254 is worth a case too, since it is both the one left out and the longest, at 256 bytes. Finally, each refused case should confirm that the caller's area is unchanged.

@@ -2,8 +2,9 @@
  * Converts between the bytes of the card information structure area and the fixed tuple array of
  * EepromSettings, and patches the LAN node ID in that array. decode walks code and link pairs from
  * offset 0. encode lays the tuples back with 0xFF fill and writes the caller's area only when
- * every tuple fits. setNodeId edits tuples in place, so it is called before encode. Both
- * directions stop at the end code.
+ * every tuple fits. Its refusal says by how many bytes the chain is too long and which tuple is
+ * the longest. setNodeId edits tuples in place, so it is called before encode. Both directions
+ * stop at the end code.
  */
 #include "pro/eeprom/CisChain.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What the tuples can take together: no tuple may reach the area's last byte.
+constexpr int kUsableSize = CisChain::kAreaSize - 1;
+
 std::uint8_t byteAt(const std::uint8_t* bytes, std::size_t size, int offset) {
     // An offset at or past `size` reads as 0xFF, like erased memory. With a null buffer, size is
     // set to 0, so every byte reads this way.
@@ -25,9 +29,44 @@
 
 // A tuple at `offset` reads back when its last byte lies before the area's last byte.
 bool readsBack(int offset, int link) {
-    // With a 256-byte area, offset 250 and link 3 give 255 < 256, which is accepted. Link 4 gives
-    // 256, which is refused, because that tuple's last byte would be the area's last byte.
-    return offset + link + 2 < CisChain::kAreaSize;
+    // With 255 usable bytes, offset 250 and link 3 give 255, which is accepted. Link 4 gives 256,
+    // which is refused, because that tuple's last byte would be the area's last byte.
+    return offset + link + 2 <= kUsableSize;
+}
+
+// The bytes a tuple takes in the area: its code, its link and its data.
+int tupleSize(const EepromSettings::Tuple& tuple) {
+    return tuple.link + 2;
+}
+
+// A tuple code as the message writes it, for example "0x1B".
+QString codeText(std::uint8_t code) {
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The code and what such a tuple holds, for example "0x15 (version)". A code that CisLayout does
+// not name stands alone.
+QString describe(std::uint8_t code) {
+    const QString text = codeText(code);
+    switch (code) {
+    case CisLayout::Version:
+        return text + QStringLiteral(" (version)");
+    case CisLayout::Config:
+        return text + QStringLiteral(" (configuration entry)");
+    case CisLayout::ManufacturerId:
+        return text + QStringLiteral(" (manufacturer ID)");
+    case CisLayout::FunctionId:
+        return text + QStringLiteral(" (function ID)");
+    case CisLayout::FunctionExtension:
+        return text + QStringLiteral(" (function extension)");
+    default:
+        return text;
+    }
+}
+
+// A byte count with its unit, for example "1 byte" or "16 bytes".
+QString byteText(int count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 } // namespace
@@ -62,28 +101,36 @@
     out.fill(0xFF);
     int offset = 0;
     QStringList left;
+    // Both cover the whole chain, including the tuples that are left out.
+    int total = 0;
+    const EepromSettings::Tuple* longest = nullptr;
     for (const EepromSettings::Tuple& tuple : tuples) {
         if (tuple.code == EepromSettings::kEndCode)
             break;
+        total += tupleSize(tuple);
+        // Of equally long tuples, the first is kept.
+        if (longest == nullptr || tuple.link > longest->link)
+            longest = &tuple;
         // Once one tuple is left out, every later one is too, so the written chain never has a
         // gap. All left-out codes are gathered for the message, for example "0x1B, 0x20".
         if (!left.isEmpty() || !readsBack(offset, tuple.link)) {
-            left << QStringLiteral("0x") +
-                        QString::number(tuple.code, 16).toUpper().rightJustified(2, u'0');
+            left << codeText(tuple.code);
             continue;
         }
         out[static_cast<std::size_t>(offset)] = tuple.code;
         out[static_cast<std::size_t>(offset) + 1] = tuple.link;
         std::copy_n(tuple.data.begin(), tuple.link, out.begin() + offset + 2);
-        offset += tuple.link + 2;
+        offset += tupleSize(tuple);
     }
     if (!left.isEmpty()) {
         return EepromProblem{
             QStringLiteral("PCMCIA Card Information Structure"),
             QStringLiteral("The card information structure does not fit into its 256 bytes: "
-                           "%1 %2 would be left out. Nothing was written.")
+                           "%1 %2 would be left out. Nothing was written. The chain is %3 too "
+                           "long; its longest tuple is %4, which takes %5 with its code and link.")
                 .arg(left.size() == 1 ? QStringLiteral("tuple") : QStringLiteral("tuples"),
-                     left.join(QStringLiteral(", ")))};
+                     left.join(QStringLiteral(", ")), byteText(total - kUsableSize),
+                     describe(longest->code), byteText(tupleSize(*longest)))};
     }
     // The area is assigned only on success, so a refused encode leaves the caller's bytes
     // unchanged.
